The keys of the schedule's text are spelled out in three separate places: where a pair is read, in the refusal that lists the valid keys, and where a schedule is written. Nothing ties the three together. A setting added to one and forgotten in another would be accepted but never written back, or would be missing from the list. Keep the keys and the fields they stand for in one place that all three follow, and make the build stop when a schedule field is added without attention to its key. Accepted texts, written texts and refusal messages must stay exactly as they are.

The text form of a schedule has six keys, and the code states them three times. LerPar has an if-chain that compares chave with each name and assigns the matching field. The throw at the end of that chain repeats the six names by hand inside its message. EscreverEsquema then repeats them once more in one long concatenation, each name followed by its own field.

The three lists agree today, so no input gives a wrong result now. The weakness is that only care keeps them in agreement. If someone adds a seventh setting, the compiler accepts a version in which LerPar knows the key while EscreverEsquema does not. The schedule then reads correctly, but its written text silently omits a value that the user gave.

That omission would do more harm than a cosmetic one. The command line's MesmoEsquema decides whether two schedules are the same by comparing the texts from EscreverEsquema, and it is used when schedules are collected without duplicates. Two schedules that differ only in the unwritten field would count as one, and the second would probably be dropped without a word. The laboratory's output also labels its rows with that text, so the labels would mislead as well.

I therefore want one function that pairs every key with its field, and I want the reader, the writer and the refusal's list to go through it. VisitarChaves takes a schedule and a callable, and calls it once per key with the name and a reference to the field. The order is inicial, final, alfa, iteracoes, estilo, penalidade, because both the message and the written text already use that order. Keeping it is what keeps those texts identical.

The obvious alternative is a constant table of names and pointers to members. The fields sit in two structs, Busca and Pesos, and have two types, double and std::int32_t. Each entry would therefore need a std::variant of three pointer-to-member types, and every use would need a std::visit with a branch on the owning struct. A function template with six plain calls says the same thing with ordinary member access, and overload resolution on the field's type does the dispatch.

For that dispatch, the two number readers need a common name and shape. LerReal and LerInteiro currently return their value, and LerPar picks the right one by hand for each key. I turn both into overloads of LerCampo that take the field by reference and assign it as their last step. Their checks and messages stay in place, and the assignment comes after the throw, so a refused value still never reaches the field. In LerInteiro's case I keep the local x, because std::from_chars would otherwise store 100 for "100x" before the comparison with the end refuses it.

The writer needs the same symmetry. Curto already turns a double into text, while the integers go through std::to_string directly in EscreverEsquema. A small Curto overload for std::int32_t that returns std::to_string(x) lets the writer call one name for either type. The fields are exactly double or std::int32_t, so each call has an exact match and there is no ambiguity between the overloads.

One shared list still does not help someone who adds a field to TParametrosDaBusca or TPesos and never opens this code. To catch that, VisitarChaves also binds the members of Busca to four names and those of Pesos to two. A structured binding must name exactly as many elements as the struct has, so an extra field stops the build at this point, directly above the list where its key belongs. The bound names are marked [[maybe_unused]] because they exist only to be counted.

It would be shorter to pass those bound names to the callable, but I decide against it. Bindings go by position, so if someone reordered TempInicial and TempFinal in the struct, the keys inicial and final would trade meanings and the build would still succeed. The calls therefore use member names such as e.Busca.TempInicial, and a reordering has no effect on them. The guard does not force anyone to write a key, but it does make the omission a deliberate act.

In LerPar the lambda returns at once for every name that differs from chave, and otherwise sets conhecida and reads the value into the field. A pair such as "iteracoes=100" reaches LerInteiro today and stores 100 in e.Busca.Iteracoes. Under the new lines the fourth call matches, the std::int32_t overload is chosen, and the same 100 lands in the same field. A key given twice still takes its last value, because each pair simply assigns again.

An unknown key shows that the refusal is unchanged. For "alpha=0.9" the present chain falls through to "schedule has no key 'alpha' (keys: inicial, final, alfa, iteracoes, estilo, penalidade)". Under the new lines no name matches, conhecida stays false, and ListarChaves joins the six names with a comma and a space to give the same message, character for character. ListarChaves visits a default schedule, since the names do not depend on any field's value. It runs only when a refusal is being built, so a valid pair pays nothing for it.

A bad value under a known key also behaves as before. With "estilo=abc" the present code calls LerInteiro, which throws that the schedule's estilo must be a whole number, got 'abc'. The new code selects the integer overload with the same chave and valor, so the message is the same. The exception leaves through the lambda and VisitarChaves, neither of which holds anything that needs undoing.

EscreverEsquema builds its text by appending. It puts a comma before every pair but the first, then the key, an equals sign and the value. For a schedule with 100 trials per level and weights 50 and 100, the end of the text is ",iteracoes=100,estilo=50,penalidade=100" both now and afterwards. Its comment speaks of six keys, and I reword it to cover whatever keys the list holds, while keeping its reason for writing defaults and its warning about decimal commas.

The tests worth having pin down the text rather than the mechanism. One should compare the full written text of a schedule whose six values all differ from the defaults and from each other, so that any swapped pair shows up. Another should read that text back and compare field by field, since comparing only the two written texts would miss a key that both directions lack. A third should check the whole message for an unknown key, including the order of the names. These should hold before the rewrite as well as after it.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Every key of the schedule's text with the field it stands for, in the order in which the text is
+// written and a refusal lists them. Reading, writing and that list all go through here, so none of
+// them can know a key that another doesn't. Esquema is TEsquema to change the fields and const
+// TEsquema to look at them. Each call is visitar(key, field); the field's type, a double or a
+// 32-bit integer, then picks the overload that reads or writes it.
+template <class Esquema, class Visitante> void VisitarChaves(Esquema& e, Visitante visitar)
+{
+    // These names are here only to be counted: a field added to either struct stops the build at
+    // this point, where its key is to be added below. The calls don't use them, because they go by
+    // position and a new order of the fields would swap keys unseen.
+    [[maybe_unused]] const auto& [b1, b2, b3, b4] = e.Busca;
+    [[maybe_unused]] const auto& [p1, p2] = e.Pesos;
+
+    visitar("inicial", e.Busca.TempInicial);
+    visitar("final", e.Busca.TempFinal);
+    visitar("alfa", e.Busca.Alfa);
+    visitar("iteracoes", e.Busca.Iteracoes);
+    visitar("estilo", e.Pesos.PesoEstilo);
+    visitar("penalidade", e.Pesos.PesoPenalidade);
+}
+
 // Decimal text to a double in the C locale whatever the program's locale is (a window may have
 // set one with a decimal comma); the whole text must be the number.
 std::optional<double> Real(std::string_view texto)
@@ -28,7 +49,9 @@
     return x;
 }
 
-double LerReal(std::string_view chave, std::string_view valor)
+// Reads a key's value into its field, by the field's type. A refused value leaves the field as it
+// was.
+void LerCampo(std::string_view chave, std::string_view valor, double& campo)
 {
     const std::optional<double> x = Real(valor);
     // A number too large for a double, such as 1e999, already fails inside Real and gets the same
@@ -36,10 +59,10 @@
     if (!x || !std::isfinite(*x))
         throw std::invalid_argument("schedule's " + std::string(chave) + " must be a finite number, got '" +
                                     std::string(valor) + "'");
-    return *x;
-}
-
-std::int32_t LerInteiro(std::string_view chave, std::string_view valor)
+    campo = *x;
+}
+
+void LerCampo(std::string_view chave, std::string_view valor, std::int32_t& campo)
 {
     std::int32_t x = 0;
     const auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), x);
@@ -49,7 +72,21 @@
     if (erro != std::errc() || fim != valor.data() + valor.size())
         throw std::invalid_argument("schedule's " + std::string(chave) + " must be a whole number, got '" +
                                     std::string(valor) + "'");
-    return x;
+    campo = x;
+}
+
+// The keys as a refusal lists them, separated by a comma and a blank.
+std::string ListarChaves()
+{
+    std::string lista;
+    // The names are the same for every schedule, so the default one serves.
+    const TEsquema qualquer{};
+    VisitarChaves(qualquer, [&lista](std::string_view nome, const auto&) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += nome;
+    });
+    return lista;
 }
 
 void LerPar(TEsquema& e, std::string_view par)
@@ -63,21 +100,15 @@
     const std::string_view valor = par.substr(igual + 1);
     // Only the named field changes and the others keep what they held, so a key given twice takes
     // its last value.
-    if (chave == "inicial")
-        e.Busca.TempInicial = LerReal(chave, valor);
-    else if (chave == "final")
-        e.Busca.TempFinal = LerReal(chave, valor);
-    else if (chave == "alfa")
-        e.Busca.Alfa = LerReal(chave, valor);
-    else if (chave == "iteracoes")
-        e.Busca.Iteracoes = LerInteiro(chave, valor);
-    else if (chave == "estilo")
-        e.Pesos.PesoEstilo = LerInteiro(chave, valor);
-    else if (chave == "penalidade")
-        e.Pesos.PesoPenalidade = LerInteiro(chave, valor);
-    else
-        throw std::invalid_argument("schedule has no key '" + std::string(chave) +
-                                    "' (keys: inicial, final, alfa, iteracoes, estilo, penalidade)");
+    bool conhecida = false;
+    VisitarChaves(e, [&conhecida, chave, valor](std::string_view nome, auto& campo) {
+        if (nome != chave)
+            return;
+        conhecida = true;
+        LerCampo(chave, valor, campo);
+    });
+    if (!conhecida)
+        throw std::invalid_argument("schedule has no key '" + std::string(chave) + "' (keys: " + ListarChaves() + ")");
 }
 
 // The shortest text that reads back to the same double: "0.0975", not "0.097500000000000003";
@@ -104,6 +135,13 @@
             break;
     }
     return texto;
+}
+
+// The same for a whole number, whose plain decimal text is already the shortest. With it the writer
+// calls one name for a field of either type.
+std::string Curto(std::int32_t x)
+{
+    return std::to_string(x);
 }
 
 } // namespace
@@ -157,10 +195,16 @@
 
 std::string EscreverEsquema(const TEsquema& e)
 {
-    // All six keys are written even at their defaults, so the text means the same schedule if the
-    // defaults change. Curto's fixed locale keeps decimal commas out, which LerEsquema would take
-    // for separators.
-    return "inicial=" + Curto(e.Busca.TempInicial) + ",final=" + Curto(e.Busca.TempFinal) +
-           ",alfa=" + Curto(e.Busca.Alfa) + ",iteracoes=" + std::to_string(e.Busca.Iteracoes) +
-           ",estilo=" + std::to_string(e.Pesos.PesoEstilo) + ",penalidade=" + std::to_string(e.Pesos.PesoPenalidade);
-}
+    // Every key is written even at its default, so the text means the same schedule if the defaults
+    // change. Curto's fixed locale keeps decimal commas out, which LerEsquema would take for
+    // separators.
+    std::string texto;
+    VisitarChaves(e, [&texto](std::string_view chave, const auto& valor) {
+        if (!texto.empty())
+            texto += ',';
+        texto += chave;
+        texto += '=';
+        texto += Curto(valor);
+    });
+    return texto;
+}
